The code that reads lenient float strings spells out the same small steps several times. Handling of an optional leading sign is written in three places, in three slightly different shapes, and the loop over a run of digits also appears three times, with index and counter bookkeeping woven through the grammar checks. That makes the accepted number format hard to check by eye and easy to break in one place only. Each of these steps should be stated once and the grammar should read plainly. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The lenient reader handles a sign in three places. `parse_lenient_f64_text` strips one from the front of the trimmed text and records it in `negative`. Its scanner then steps over an optional sign after the exponent mark. Finally, `out_of_range_value` looks at the first character of the exponent twice, once to set its own `negative` and once to decide whether to call `remove_prefix`. All three express the same rule, one optional '+' or '-', but each has its own emptiness or bounds check.

The digit loops have the same problem. The scanner has three `while` loops with the condition `i < t.size() && is_digit(t[i])`, and each advances `i` together with a counter through a comma expression. Two of them feed `digits` and the third feeds `exp_digits`. The grammar is short, as the comment above it shows, but the code makes a reader follow an index into `t` and two counters to confirm that it matches. Nothing here is wrong today. The risk is that a later change corrects one copy and misses another.

I want two small helpers next to `is_digit`, both of which consume from the front of a `std::string_view` passed by reference. `take_sign` removes one leading '+' or '-' and returns true only for '-'. `take_digits` removes the leading run of digits and returns its length. Consuming the view suits this code because two of the three sign sites already call `remove_prefix`. Helpers that take an index would keep the `i < t.size()` checks at every step of the scanner, and those checks are most of the noise.

The scanner must not consume `t` itself, because `std::from_chars` afterwards needs the whole unsigned number and `t.data() + t.size()` as its end. So it works on a copy named `rest`, which starts equal to `t` and shrinks as the grammar matches. The final check then becomes whether `rest` is empty, which is equivalent to the present comparison of `i` with `t.size()`. Copying a view costs a pointer and a length, so there is nothing to save by avoiding it. I also considered dropping the scanner and relying on `from_chars` alone, but the scanner is what guarantees that only this grammar reaches that call, and removing it could change which texts are accepted.

Take "-1.5e-3". Today the leading '-' sets `negative` and leaves "1.5e-3" in `t`. The index then moves past "1.5" with `digits` at 2, past the mark and the exponent sign, and past one exponent digit to 6, which equals `t.size()`. With the helpers, `take_sign` returns true and leaves the same `t`, while `rest` goes from "1.5e-3" to "e-3" and finally to empty, with `digits` again at 2. Both versions hand the same six characters to `from_chars`, so the value is the same.

For a rejected text, take "1e+". At present `exp_digits` stays 0 after the sign is skipped, and the function returns `std::nullopt`. In the new form `take_sign` consumes the '+', `take_digits` finds nothing and returns 0, and the function returns `std::nullopt` at the same point. The return value of `take_sign` is deliberately ignored there, because `from_chars` reads the exponent sign itself. A doubled sign such as "++5" also stays rejected: only the first '+' is taken off, so the scanner meets the second one with no digits counted.

In `out_of_range_value`, an exponent text of "-400" sets `negative` to true and leaves "400" for the accumulation loop, both now and with `take_sign`. A "+400" gives false and "400", and a plain "400" is left alone. The loop and its saturation at 1000000 need no change, since they see the same `digits` as before.

The signatures stay as they are, so callers are unaffected; the tests already call `parse_lenient_f64_text` directly. The cases worth pinning down there are a sign alone, a doubled sign, "." alone, ".5" and "5.", "1e" and "1e+", trailing text after a complete number, and out-of-range values with either exponent sign. I still have to check which of these the existing table covers.

@@ -45,6 +45,22 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one leading '+' or '-' off `text`, if there is one; true only for '-'.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of digits off `text` and returns its length, 0 when there is none.
+std::size_t take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
 
 // The magnitude a decimal text overflows or underflows to when it does not
 // fit an f64: infinity when its first significant digit stands at or above
@@ -71,8 +87,7 @@
     long long exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view digits = text.substr(e + 1);
-        bool negative = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+        bool negative = take_sign(digits);
         for (char c : digits) {
             exponent = exponent * 10 + (c - '0');
             if (exponent > 1000000) break;  // far beyond any f64; saturate
@@ -88,13 +103,9 @@
 
 std::optional<double> parse_lenient_f64_text(std::string_view text) {
     std::string_view t = trim_white_space(text);
-    bool negative = false;
     // The sign is taken off first so that it applies to infinity and to out-of-range values alike,
     // and the scanner and from_chars see only an unsigned number.
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    bool negative = take_sign(t);
     double value;
     if (equals_ignoring_ascii_case(t, "inf") || equals_ignoring_ascii_case(t, "infinity")) {
         value = std::numeric_limits<double>::infinity();
@@ -103,24 +114,23 @@
         return std::numeric_limits<double>::quiet_NaN();
     } else {
         // digits [. digits] with at least one digit, then [eE [sign] digits].
-        std::size_t i = 0, digits = 0;
-        while (i < t.size() && is_digit(t[i])) ++i, ++digits;
-        if (i < t.size() && t[i] == '.') {
-            ++i;
-            while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+        // `rest` is what the grammar has not matched yet; `t` stays whole for from_chars.
+        std::string_view rest = t;
+        std::size_t digits = take_digits(rest);
+        if (!rest.empty() && rest[0] == '.') {
+            rest.remove_prefix(1);
+            digits += take_digits(rest);
         }
         if (digits == 0) return std::nullopt;
-        if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-            ++i;
-            if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-            std::size_t exp_digits = 0;
-            while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
+        if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+            rest.remove_prefix(1);
+            take_sign(rest);  // only skipped; from_chars reads it from `t`
             // An exponent mark with no digits after it, as in "1e" or "1e+", is no number.
-            if (exp_digits == 0) return std::nullopt;
+            if (take_digits(rest) == 0) return std::nullopt;
         }
         // Trailing text fails here, so only this grammar, covering the whole trimmed text, ever
         // reaches from_chars.
-        if (i != t.size()) return std::nullopt;
+        if (!rest.empty()) return std::nullopt;
         auto res =
             std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
         // An out-of-range report is not a failure: the magnitude is taken from the digits instead,
